The main window tests follow the language choice along a single path: English is picked in the chooser at a first start. Picking German there is untested. So is a start with a language already stored, which is the normal case after the first day.

Please cover both chooser entries, and a start with each of the five stored language codes. Such a start must leave the chooser closed, make the stored language active and keep its code through the close. A stored code that matches no language must change nothing and must not open the chooser. The present English checks must stay.

The present chooser test builds one window with no settings file, calls `startLanguage`, selects the entry "English" and runs the chooser's handler. It then expects `language_code` to be "eng", `english1` to be ticked, the English window title, and "eng" in the settings file after the close. All of this is sound, but it is one language and one branch of `startLanguage`.

The window's header describes `startLanguage` as having two outcomes: the chooser when nothing is stored yet, otherwise the handler of the stored language. It adds that a code matching none applies nothing. The second outcome is what a technician gets on every start after the first. If it broke, the chooser could reappear at each start or the window could come up in the wrong language, and the chooser test would still pass.

The chooser offers two entries, "German" and "English". A mistake in how the "German" entry maps to its code would go unnoticed, because "English" is the literal passed to `findText`. The smallest way to cover it is to make the existing test data-driven, with the entry, the expected code and the expected language as columns. A copy of the whole test for German would repeat the same dozen lines and could drift from the first.

I keep the English checks at full strength. The tick of `english1` becomes a comparison with whether the row's language is English, so the English row still demands a tick and the German row now demands its absence. The title literal is compared only in the English row. I know that text from the present test, but I have no equally certain German text, and I do not want to guess one into a check.

For the active language I use `activeLanguage()` instead of naming the other menu items. It derives the language from the ticks of all five items, tested in the order English, German, Swedish, French, Turkish, with the last ticked one winning. That makes it stricter than it looks: if the start ticks German but leaves French ticked, the function reports French and the German row fails. It returns an optional, so I compare it inside `QVERIFY`, which needs no printable form of the type.

Start with the German row as an example. The present test has no input that selects "German", so nothing is checked for it. With the new row, `entry` is "German", the handler must leave `language_code` at "ger", `activeLanguage()` must be `Language::German`, `english1` must be unticked, and the file read after the close must hold "ger". The English row gives "eng" in the same two places, exactly as today.

The stored start needs its own test, because its precondition is the opposite of the chooser's: a settings file must exist before the window is built. Each row writes an `[Option]` section with a port and the row's code, then shows the window and calls `startLanguage`. Take the code "tuerk": the chooser must not be visible, `activeLanguage()` must be `Language::Turkish`, `language_code` must still read "tuerk", and the settings file must hold "tuerk" after the close. The five codes are the ones the header lists beside `language_code`.

The check that the chooser stays closed allows for `lang_form` being null. The chooser test only touches that pointer after `startLanguage` has opened the chooser, and I have no proof that it exists when nothing opens it. A start without a chooser object is just as correct as one with a hidden chooser, so the condition accepts both and rejects only a visible one.

The French row is weaker than the others, and it is honest to say so. The window is built with the French item already ticked, so `activeLanguage()` would be French even if the handler did not run. The row still proves that the chooser stays closed, that the tick is not lost and that the code survives the close. The English, German and Swedish rows gain from the same starting state, because there the French tick has to be cleared before the right language is reported.

An unknown code gets a separate test rather than a sixth row. Its expectation is not a particular language but the absence of any change, so it records `activeLanguage()` and the window title before the call and compares them afterwards. With `Language=xx` in the file, `language_code` must stay "xx" and the chooser must stay closed, since something is stored even though it names nothing. Writing French into a shared table as the expected value would tie this case to an unrelated starting tick.

I considered checking every caption of the window against the text table after the stored start. That would be the strongest proof that the labels follow the language, but it assumes that each listed caption is relabelled to exactly its own row, including the connect button, whose text probably depends on the link's state. That assumption still has to be checked, so I leave captions out here and pin the active language instead.

What else changes is small. The private slots gain the two data functions and the two new tests, because Qt Test only runs what is declared there and matches a data function by its `_data` name. The comment on the read after the close names "eng" today and has to speak of the chosen code instead. The summary at the top of the file mentions the language chooser, so it should mention the stored language too. No program code is involved: the expectations come from the existing English checks and from what the window's header promises.

@@ -1,6 +1,7 @@
 // The main window's shell, offscreen: the settings file at start and close, the numeric
-// key filter of the start settings, the window size rule, the info window and the
-// language chooser, the state the window starts in and the captions it is built with.
+// key filter of the start settings, the window size rule, the info window, the language
+// chooser and the stored language, the state the window starts in and the captions it is
+// built with.
 #include "app/hauptfenster.h"
 #include "app/info_window.h"
 #include "app/lang_form.h"
@@ -56,7 +57,11 @@
     void captionsFromTheirRows_data();
     void captionsFromTheirRows();
     void infoWindowShowsIdentity();
+    void languageChooserStoresChoice_data();
     void languageChooserStoresChoice();
+    void storedLanguageAtStart_data();
+    void storedLanguageAtStart();
+    void unknownStoredLanguageAppliesNothing();
     void restoreFromMinimised();
 
 private:
@@ -461,7 +466,20 @@
     QCOMPARE(w.Infofenst->HW_nr->text(), QStringLiteral("TRV5200-230   12.03.2011"));
 }
 
+void MainWindowTest::languageChooserStoresChoice_data() {
+    QTest::addColumn<QString>("entry"); // chosen in the list
+    QTest::addColumn<QString>("code");  // language_code afterwards, and stored by the close
+    QTest::addColumn<int>("language");  // active afterwards
+    QTest::newRow("German") << "German"
+                            << "ger" << int(Language::German);
+    QTest::newRow("English") << "English"
+                             << "eng" << int(Language::English);
+}
+
 void MainWindowTest::languageChooserStoresChoice() {
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QFETCH(int, language);
     {
         THauptfenster w;
         QCOMPARE(w.language_code, QStringLiteral("none"));
@@ -471,20 +489,65 @@
         w.startLanguage(); // nothing stored yet: the chooser
         QVERIFY(w.lang_form->isVisible());
         QCOMPARE(w.lang_form->ComboBox1->currentText(), QString());
-        w.lang_form->ComboBox1->setCurrentIndex(w.lang_form->ComboBox1->findText("English"));
+        w.lang_form->ComboBox1->setCurrentIndex(w.lang_form->ComboBox1->findText(entry));
         // Called directly as the chooser's selection handler; it hides the chooser and stores the
         // choice in language_code.
         w.lang_form->ComboBox1Click();
         QVERIFY(!w.lang_form->isVisible());
-        QCOMPARE(w.language_code, QStringLiteral("eng"));
-        // The choice labels the window at once.
-        QVERIFY(w.english1->isChecked());
-        // The title turns to its English text as soon as the choice is made.
-        QCOMPARE(w.windowTitle(), QStringLiteral("Veltrona - skaLUX - visualisation TRV 5.3"));
+        QCOMPARE(w.language_code, code);
+        // The choice takes effect at once.
+        QVERIFY(w.activeLanguage() == Language(language));
+        QCOMPARE(w.english1->isChecked(), Language(language) == Language::English);
+        // The title turns to its English text as soon as English is chosen.
+        if (Language(language) == Language::English)
+            QCOMPARE(w.windowTitle(), QStringLiteral("Veltrona - skaLUX - visualisation TRV 5.3"));
         QVERIFY(w.close());
     }
-    // Read after the window's scope ends: the close saved the code "eng".
-    QCOMPARE(readSettingsFile(settingsFilePath()).language_code, QStringLiteral("eng"));
+    // Read after the window's scope ends: the close saved the chosen language's code.
+    QCOMPARE(readSettingsFile(settingsFilePath()).language_code, code);
+}
+
+void MainWindowTest::storedLanguageAtStart_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    // The window is built with the French item ticked (see startState), so the rows before
+    // French in the menu's order also show that this tick is taken away.
+    QTest::newRow("English") << "eng" << int(Language::English);
+    QTest::newRow("German") << "ger" << int(Language::German);
+    QTest::newRow("Swedish") << "schw" << int(Language::Swedish);
+    QTest::newRow("French") << "franz" << int(Language::French);
+    QTest::newRow("Turkish") << "tuerk" << int(Language::Turkish);
+}
+
+void MainWindowTest::storedLanguageAtStart() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    writeSettings(QByteArray("[Option]\nCom=COM3\nLanguage=") + code.toLatin1() + "\n");
+    {
+        THauptfenster w;
+        w.show();
+        w.startLanguage();
+        // A language is stored, so nobody is asked for one.
+        QVERIFY(!w.lang_form || !w.lang_form->isVisible());
+        QVERIFY(w.activeLanguage() == Language(language));
+        QCOMPARE(w.language_code, code);
+        QVERIFY(w.close());
+    }
+    QCOMPARE(readSettingsFile(settingsFilePath()).language_code, code);
+}
+
+void MainWindowTest::unknownStoredLanguageAppliesNothing() {
+    writeSettings("[Option]\nCom=COM3\nLanguage=xx\n");
+    THauptfenster w;
+    w.show();
+    const std::optional<Language> before = w.activeLanguage();
+    const QString title = w.windowTitle();
+    w.startLanguage();
+    // Something is stored, even if it names no language: the chooser stays closed.
+    QVERIFY(!w.lang_form || !w.lang_form->isVisible());
+    QVERIFY(w.activeLanguage() == before);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.language_code, QStringLiteral("xx"));
 }
 
 void MainWindowTest::restoreFromMinimised() {
